ReadAssetDate puts a creation date into the wrong century when the user's locale writes its short date with a two-digit year. A "createDate" from 2024 comes back as 1924, so under the date order the asset sorts before assets that are really older. Such a year should be read as the recent one it means, while dates written with four-digit years keep their present reading.

ReadAssetDate first tries KAssetDateFormat, then three forms of the default QLocale, then ISO. The three locale attempts go straight to QLocale::toDateTime and accept any valid result. Where the locale's short date format has only "yy", Qt fills in the century from its base year, which is 1900 by default. The result is a valid date, so neither the isValid checks nor AFallback catch it. Libraries sort by creation time, oldest first, under the date order, so such an asset lands at the front.

Take a German locale whose short date is "dd.MM.yy" and whose short time is "HH:mm", with the text "05.03.24 14:30". KAssetDateFormat does not match it, and one of the locale forms that use the short time does. Today the answer is 5 March 1924, 14:30. With the century corrected it is 5 March 2024, 14:30. The text "2024/3/5 14:30:00" matches KAssetDateFormat and returns before any locale form is tried, so its result is the same before and after.

The correction belongs next to the locale parsing, because only there is the format known. Looking at the finished date alone would not tell a written "1924" from a written "24", so I test the format for "yyyy" and leave those readings alone. Newer Qt versions let the caller pass a base year to toDateTime, but that would tie the file to such a version, and a fixed base of 2000 would turn "99" into 2099. Instead I add 100 years only if the resulting year is at most one past the current year. A creation date lies in the past, and the extra year allows for a file written around New Year on a computer whose clock runs ahead. A text with "75" therefore stays in 1975 for now. If Qt ever picked the recent century itself, adding 100 years would go beyond the limit and the reading would stand.

All three locale forms need the same treatment, so I put their format strings into an array and loop over it in the present order. The middle attempt uses the QLocale::ShortFormat overload, which reads by the locale's dateTimeFormat for that type. Naming that format explicitly keeps the same form and gives the helper a string to inspect. The first valid reading still wins, and ISO still comes last before the fallback.

A test should set a default locale with a two-digit short year, build a text from its short date and short time formats for a date in 2024, and expect 2024 back. A second case with a locale whose short date has "yyyy" should keep a year such as 1924 as written, which shows that the correction depends on the format. A third should pass unreadable text and expect AFallback. The default locale has to be restored afterwards, since other tests probably depend on it.

@@ -114,6 +114,18 @@
     return AText.mid(begin, end - begin);
 }
 
+// Reads a text in one format of the locale; an invalid date when it does not fit.
+QDateTime ReadLocaleDate(const QLocale& ALocale, const QString& AText, const QString& AFormat)
+{
+    const QDateTime result = ALocale.toDateTime(AText, AFormat);
+    if (!result.isValid() || AFormat.contains(QLatin1String("yyyy")))
+        return result;
+    // Qt takes a two-digit year as one of the 1900s, so "24" would mean 1924. The later century is
+    // meant unless it lies in the future; one year is allowed for a clock that runs ahead.
+    const QDateTime later = result.addYears(100);
+    return later.date().year() <= QDate::currentDate().year() + 1 ? later : result;
+}
+
 } // namespace
 
 // Tries the format WriteAsset stores first, then three forms of the user's locale, then ISO. The
@@ -128,17 +140,15 @@
     if (result.isValid())
         return result;
     const QLocale locale;
-    result = locale.toDateTime(
-        text, locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + locale.timeFormat(QLocale::LongFormat));
-    if (result.isValid())
-        return result;
-    result = locale.toDateTime(text, QLocale::ShortFormat);
-    if (result.isValid())
-        return result;
-    result = locale.toDateTime(
-        text, locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + locale.timeFormat(QLocale::ShortFormat));
-    if (result.isValid())
-        return result;
+    const QString shortDate = locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ');
+    const QString formats[] = {shortDate + locale.timeFormat(QLocale::LongFormat),
+                               locale.dateTimeFormat(QLocale::ShortFormat),
+                               shortDate + locale.timeFormat(QLocale::ShortFormat)};
+    for (const QString& format : formats) {
+        result = ReadLocaleDate(locale, text, format);
+        if (result.isValid())
+            return result;
+    }
     result = QDateTime::fromString(text, Qt::ISODate);
     return result.isValid() ? result : AFallback;
 }
